The double-click test never checks that a click already counted as a double click starts a new gap, so a regression there would go unnoticed. Cover rapid clicks after both a timed double click and an Alt double click, confirming normal timing applies once Alt is released.

The test walks takeDoubleClick through a 10 s gap, a 0.29 s gap, a 0.31 s gap and finally an Alt click five seconds later. This shows that a single click starts the gap, because the click 0.29 s after one is double. It does not show that a double click does the same. The declaration of takeDoubleClick says lastClickTime becomes now either way, so that half of the contract is currently unguarded.

The values make the hole concrete. Suppose the time were stored only for single clicks. The click after the 0.31 s gap would then be measured as 0.29 + 0.31 = 0.60 s from the last single click. That is still single, so the present checks would pass. A second 0.29 s gap separates the two behaviours: measured from the double click it is 0.29 s and double, while measured from the single click it is 0.58 s and single. The Alt click has the same hole, since the test ends right after it. A click 0.29 s later should be double, but it would be measured as 5.29 s if the Alt click left the time alone.

I extend this test instead of writing a separate one, because the clock and the sequence of clicks are already set up here. After the Alt click, the cursor has to be tracked again with no modifier bits; otherwise Alt alone would explain the next double click. A last click after another five seconds must be single, which confirms that the released Alt no longer has any effect. All gaps stay at 0.29, 0.31, 5 or 10 s, clear of the 0.3 s boundary, so floating-point rounding in the clock cannot decide a result.

The existing comment also needs mending. It justifies the 0.29 s result by a third of a second, yet 0.31 s is below a third too and is expected to be single. The declaration names a 0.3 s rule, which fits both values. The comment also calls 0.31 s the following gap, which stops being true once another 0.29 s gap comes first.

@@ -165,10 +165,14 @@
     // The first click of a session is a single click, however soon after the host started.
     EXPECT_FALSE(plugin().takeDoubleClick(Plugin::kScaleTool));
     // Each takeDoubleClick call counts as a click. A gap of 10 s gives a single click. A gap of
-    // 0.29 s is under a third of a second, so it is a double click. The following gap of 0.31 s is
-    // single again.
+    // 0.29 s is within the 0.3 s limit, so it is a double click.
     app->advanceClock(10.0);
     EXPECT_FALSE(plugin().takeDoubleClick(Plugin::kScaleTool));
+    app->advanceClock(0.29);
+    EXPECT_TRUE(plugin().takeDoubleClick(Plugin::kScaleTool));
+    // A double click restarts the gap too. The next click comes 0.58 s after the single click
+    // but 0.29 s after the double click, so it is a double click again. The gap of 0.31 s that
+    // follows is over the limit, so that click is single.
     app->advanceClock(0.29);
     EXPECT_TRUE(plugin().takeDoubleClick(Plugin::kScaleTool));
     app->advanceClock(0.31);
@@ -177,6 +181,13 @@
     // Five seconds later, a click with Alt held is a double click regardless of the gap.
     ASSERT_TRUE(app->trackCursor({10, 10}, host::kAltKey));
     EXPECT_TRUE(plugin().takeDoubleClick(Plugin::kScaleTool));
+    // The Alt click restarts the gap as well. With Alt released, a click 0.29 s later is a
+    // double click by its gap alone, and one five seconds after that is single.
+    ASSERT_TRUE(app->trackCursor({10, 10}, 0));
+    app->advanceClock(0.29);
+    EXPECT_TRUE(plugin().takeDoubleClick(Plugin::kScaleTool));
+    app->advanceClock(5.0);
+    EXPECT_FALSE(plugin().takeDoubleClick(Plugin::kScaleTool));
 }
 
 TEST_F(ToolFrameworkTest, DeselectVariantsEndWhatTheyShould) {
